The test for a missing clothes database claims that no empty database is left behind, but that check can hardly fail. It also looks at only some of the maps, for one gender each. Make it catch a stray file and leftover records for both genders.

MissingDatabaseLeavesTheCatalogEmpty creates the catalogue without a database and ends by expecting that exists(catalogPath()) is false. Two things keep that expectation from doing its job. First, the test never creates the "db" folder below the writable path, and SQLite cannot create a file in a folder that does not exist. Second, FileUtils keeps the answers of its file look-ups, including the answer that a file is missing. The load probably asks for this same path before it logs "clothes db not found", so the final exists call can simply return that earlier answer.

Suppose the load regresses and runs its queries on the missing path through BaseDB, which creates a missing file. Under the present lines the open fails for lack of a folder, exists returns false and the check passes. Even with the folder in place, a kept answer could still give false. With the folder created first and the look-up dropped before the question, the stray zero-byte file is found, exists returns true and the test fails as it should.

I use invalidateLookup because FileUtils asks for exactly that call when SQLite creates a file behind its back. Reading the disk through std::filesystem would also work, but it would bring in a second way of asking the same question. The folder has to be created before the first getInstance call on SkeletonDataPro, because that call reads the database. An ASSERT_TRUE guards the creation, since the later check means little without the folder.

The emptiness checks are just as narrow: the clothing map is read for gender 0 only, the bone names for gender 1 only, and the other maps not at all. A loop over both genders now covers the five map getters and the look-up of id 1001, which must give the empty record with id -1. The gender is streamed into each message so that a failure names its side. The log line expectation stays as it is.

@@ -178,14 +178,24 @@
     EXPECT_EQ(catalog->getSkeletonNameVecByCloting(unknownBone, 1), (Strings{"hair_b1", ""}));
 }
 
-// No catalogue file: one log line, an empty catalogue, and no empty database left in its place.
+// No catalogue file: one log line, an empty catalogue, and no empty database left in its place. The folder is
+// made first: without it SQLite could not leave a file there.
 TEST_F(SkeletonDataProTest, MissingDatabaseLeavesTheCatalogEmpty) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    ASSERT_TRUE(files->createDirectory(writablePath() + "db"));
     SkeletonDataPro* catalog = SkeletonDataPro::getInstance();
     EXPECT_TRUE(log().contains("clothes db not found"));
-    EXPECT_TRUE(catalog->getClotingMap(0).empty());
-    EXPECT_TRUE(catalog->getSkeletonNameMap(1).empty());
-    EXPECT_EQ(catalog->getClotingDataById(1001, 1).id, -1);
-    EXPECT_FALSE(engine::FileUtils::getInstance()->exists(catalogPath()));
+    for (int gender : {0, 1}) {
+        EXPECT_TRUE(catalog->getModelTypeMap(gender).empty()) << gender;
+        EXPECT_TRUE(catalog->getSkeletonNameMap(gender).empty()) << gender;
+        EXPECT_TRUE(catalog->getPartTypeMap(gender).empty()) << gender;
+        EXPECT_TRUE(catalog->getClotingMap(gender).empty()) << gender;
+        EXPECT_TRUE(catalog->getFreeClotingMap(gender).empty()) << gender;
+        EXPECT_EQ(catalog->getClotingDataById(1001, gender).id, -1) << gender;
+    }
+    // A kept "not there" from the load would hide a file made by SQLite since.
+    engine::FileUtils::invalidateLookup(catalogPath());
+    EXPECT_FALSE(files->exists(catalogPath()));
 }
 
 } // namespace
